The command option tests say little when something other than the expected output goes wrong. Directories and input files for a case are set up without a check, so a failed setup surfaces later as a puzzling mismatch. A program killed on timeout shows only a bare number, and a bash complaint is mixed into the completion reply. A bash that is installed but fails counts as missing and skips the test. Failures should name their real cause, and the test should skip only when the shell cannot find bash. Expected program output stays as it is.

These tests compare the program's status, its output and the files it leaves with literal values. That works well when the program changes its behaviour. It works badly when the fault lies in the surroundings, because the present lines either ignore such a fault or report it as a raw number.

The first weakness is the setup of the option form cases. The code calls mkdir for "out", discards the result, works out into_out from the number of entries in files_after, and then calls rmdir when the directory is not wanted, again without looking at the result. WriteFileBytes returns nothing, so a file that is not written goes unnoticed at that point as well. The program then runs in a directory that is not what the case describes.

Take a case whose files_after has three entries, on a disk where mkdir fails with ENOSPC. Under the present lines nothing is reported at the call. The run goes ahead without "out", and the reader sees whatever mismatch follows in the status or the directory listing. With MakeDir under ASSERT_TRUE, the test stops at the setup, and its message gives the path and the strerror text, "No space left on device" on Linux.

I also want the directory created only when into_out is true. Creating it and then deleting it has two ways to fail where one is enough, and checking both calls would mean guarding a step that has no purpose. The program starts from the same state either way: "out" exists for the cases with three entries and is absent otherwise. The rule that reads into_out from the size stays, because its comment explains it and changing it would not improve any message.

For input files, WriteInput keeps using WriteFileBytes and then looks at the result. ReadFileBytes returns an empty string for a missing file, so comparing the bytes alone would accept a missing t1.txt, which is meant to be empty. For that reason FileExists comes first and the comparison second. When the contents differ, the message gives both sizes, which is enough to recognise a short write.

The second weakness is how a run is described. RunCli gives -1 when the time runs out, and also when its pipe cannot be made. It gives 128 plus the signal number when a signal kills the program, and its child exits with 126 or 127 when it cannot enter the directory or start the program. The present checks show these as plain numbers. A crash with SIGSEGV reads as 139 against an expected 0, and the reader has to know the convention.

DescribeRun puts that knowledge into words and adds both output streams. For 139 it gives "exit status 139 (killed by signal 11)". I attach it with SCOPED_TRACE directly after the run, so that the status check, the text checks and the file checks that follow in that scope share it. The alternative is to stream it into each EXPECT_EQ, as the first test does with r.err on the status check alone. That is easy to forget on the next check, and the trace already carries r.err.

The completion script is the exception. A trace there would stay in scope for the whole test and print the entire script beside each later failure. So I stream the description into the two fatal checks on script.exit_code and script.err, and nowhere else. The quiet and verbose loop also has a small gap: when c.option is empty, its trace is blank, so I name that case "no option".

The third weakness is in the bash part. The probe treats any non-zero result from std::system as a missing bash. A shell answers 127 for a command it does not find, so only that value should lead to a skip. A bash that is found but crashes or exits with status 1 currently skips the test quietly, and then the completion script goes unchecked without anyone being told. With the new condition that situation is a failure. A machine without bash still skips with the same "no bash" text.

The result of std::system is a wait status, not an exit status. When the shell exits with 1, the present ASSERT_EQ compares 256 with 0, which tells the reader nothing useful. SystemFailure decodes it to "exit status 1", names a signal if the shell itself was killed, and uses strerror when the call returns -1. It returns an empty string for success, so the assertion shows the cause as the differing value.

The reply file currently receives standard error too. For "vamrokonv --to-a" the expected reply is "--to-ascii\n". If bash also prints a warning, the present comparison shows one combined string, and the reader has to separate the two. I send standard error to errors.txt and require that file to be empty. This is as strict as before, since any complaint still fails the case, but it now fails under its own check while the reply is compared by itself.

A script that does not define _vamrokonv deserves its own message as well. Today the call fails inside bash, the following printf still succeeds, and the status is 0, so the problem appears only as text inside the reply. A declare -F test after the source command exits with 1 and writes "no function _vamrokonv". I do not test the status of _vamrokonv itself, because a completion function may well return non-zero when it finds nothing to offer, and the test states no expectation about that.

The new errors.txt lies in the directory where completion looks for names. It is a plain file, so it should not be offered where a directory is wanted, and its name does not begin with t, so it does not match the word completed in the t1.txt case. The file reply.txt already sits there under the same conditions.

What the tests pin down about the program stays the same: the literal statuses, messages and replies are not touched. The added requirements follow from what already has to hold, since a clean reply is possible today only if bash prints no complaint and the function exists. The setup checks are fatal on purpose, because results from a half-prepared directory mean nothing. The one outcome that differs for whoever runs the tests is a bash that is present but broken, which now fails instead of skipping.

@@ -3,8 +3,11 @@
 // in bash; --quiet and --verbose.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,47 @@
     from = end + 1;
   }
   return kept;
+}
+
+// How a run ended and all that it printed, for the message of a failed check. The statuses
+// explained here are the ones RunCli gives when the program did not end by itself or never ran.
+std::string DescribeRun(const CliResult& r) {
+  std::string ending = "exit status " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) {
+    ending = "no exit status: the time ran out, or the run could not be set up";
+  } else if (r.exit_code == 126) {
+    ending += " (the directory of the run could not be entered)";
+  } else if (r.exit_code == 127) {
+    ending += " (the program could not be started)";
+  } else if (r.exit_code > 128) {
+    ending += " (killed by signal " + std::to_string(r.exit_code - 128) + ")";
+  }
+  return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Writes an input file and makes sure that it is there with these bytes.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  // ReadFileBytes gives "" for a missing file too, so an empty input needs this check.
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << ": not created";
+  const std::string found = ReadFileBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": holds " << found.size()
+                                       << " bytes that differ from the " << bytes.size()
+                                       << " written";
+}
+
+::testing::AssertionResult MakeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(errno);
+}
+
+// What went wrong according to the result of std::system, "" when the command succeeded.
+std::string SystemFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(CommandOptions, EachFormConvertsAndEachMistakeIsAUsageError) {
@@ -94,16 +138,18 @@
     TempDir dir;
     // The two inputs differ in dialect: blanks here, semicolons with a decimal comma in r.csv. The
     // r.csv cases therefore show that the delimiter and decimal options took effect.
-    WriteFileBytes(dir.File("m.txt"), "a b\r\n1 2\r\n");
-    WriteFileBytes(dir.File("r.csv"), "a;b\r\n1,5;2\r\n");
-    ::mkdir(dir.File("out").c_str(), 0755);
+    ASSERT_TRUE(WriteInput(dir.File("m.txt"), "a b\r\n1 2\r\n"));
+    ASSERT_TRUE(WriteInput(dir.File("r.csv"), "a;b\r\n1,5;2\r\n"));
     // Three entries mark the cases that write into "out": a plain conversion leaves four and a
     // mistake two. A new case that ends with three entries for another reason would be taken for
     // an "out" case.
     const bool into_out = c.files_after.size() == 3;
-    if (!into_out) ::rmdir(dir.File("out").c_str());
+    if (into_out) {
+      ASSERT_TRUE(MakeDir(dir.File("out")));
+    }
     const CliResult r = RunCli(dir.path(), c.args, CliOptions{.input = std::string("3")});
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    SCOPED_TRACE(DescribeRun(r));
+    EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, "");  // never the interactive program's menu
     if (c.exit_code == 2) {
       // Whole equality, so a second message or a missing usage text fails as well.
@@ -133,13 +179,14 @@
        "vamrokonv: a.TAB: skrevet, 24 byte\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(*c.option == '\0' ? "no option" : c.option);
     TempDir dir;
-    WriteFileBytes(dir.File("a.txt"), "x y\r\n1 2\r\n3\r\n");
+    ASSERT_TRUE(WriteInput(dir.File("a.txt"), "x y\r\n1 2\r\n3\r\n"));
     Args args{"-t", "-d", "blank", "a.txt"};
     // An empty option is left out, since pushing it would hand the program an empty argument.
     if (*c.option != '\0') args.push_back(c.option);
     const CliResult r = RunCli(dir.path(), args);
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(ReadFileBytes(dir.File("a.TAB")).size(), 24u);
@@ -147,6 +194,7 @@
   // Errors stay with --quiet.
   TempDir dir;
   const CliResult missing = RunCli(dir.path(), {"-tq", "none.txt"});
+  SCOPED_TRACE(DescribeRun(missing));
   // Status 1 stands for a file that failed; status 2 is kept for mistakes in the options.
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "vamrokonv: none.txt: filen findes ikke (fejl 2)\n");
@@ -156,16 +204,20 @@
 // called, COMPREPLY printed one word a line.
 TEST(CommandOptions, BashCompletionFromTheProgram) {
   if (ProgramRunsUnderWine()) GTEST_SKIP() << "bash runs the script of the native program";
-  if (std::system("bash -c true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+  // The shell answers 127 for a command that it does not find. A bash that is found and fails is
+  // an error, not a reason to skip.
+  const int probe = std::system("bash -c true >/dev/null 2>&1");
+  if (WIFEXITED(probe) && WEXITSTATUS(probe) == 127) GTEST_SKIP() << "no bash";
+  ASSERT_EQ(SystemFailure(probe), "");
   TempDir dir;
   const CliResult script = RunCli(dir.path(), {"--completion", "bash"});
   // Fatal checks, because the cases below source this output as a script and would mean nothing
   // without it.
-  ASSERT_EQ(script.exit_code, 0);
-  ASSERT_EQ(script.err, "");
-  WriteFileBytes(dir.File("completion.bash"), script.out);
-  ::mkdir(dir.File("sub").c_str(), 0755);
-  WriteFileBytes(dir.File("t1.txt"), "");
+  ASSERT_EQ(script.exit_code, 0) << DescribeRun(script);
+  ASSERT_EQ(script.err, "") << DescribeRun(script);
+  ASSERT_TRUE(WriteInput(dir.File("completion.bash"), script.out));
+  ASSERT_TRUE(MakeDir(dir.File("sub")));
+  ASSERT_TRUE(WriteInput(dir.File("t1.txt"), ""));
   static const struct {
     // The text is pasted into a bash array inside single quotes, so "" becomes an empty last word
     // and a single quote here would end the script early.
@@ -186,12 +238,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.words);
     // The index of the last word is the word count less one: "vamrokonv --to-a" gives COMP_CWORD
-    // 1. Standard error goes into the reply too, so a complaint from bash fails the comparison.
-    const std::string command = "cd '" + dir.path() +
-                                "' && bash -c 'source completion.bash; COMP_WORDS=(" + c.words +
-                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vamrokonv; "
-                                "printf \"%s\\n\" \"${COMPREPLY[@]}\"' > reply.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // 1. Standard error goes to a file of its own, so a complaint from bash fails a check that
+    // shows it apart from the reply.
+    const std::string command =
+        "cd '" + dir.path() +
+        "' && bash -c 'source completion.bash; "
+        "declare -F _vamrokonv >/dev/null || { echo \"no function _vamrokonv\" >&2; exit 1; }; "
+        "COMP_WORDS=(" + c.words +
+        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vamrokonv; "
+        "printf \"%s\\n\" \"${COMPREPLY[@]}\"' > reply.txt 2> errors.txt";
+    const std::string failure = SystemFailure(std::system(command.c_str()));
+    const std::string errors = ReadFileBytes(dir.File("errors.txt"));
+    ASSERT_EQ(failure, "") << "standard error of bash:\n" << errors;
+    EXPECT_EQ(errors, "");
     std::string reply = ReadFileBytes(dir.File("reply.txt"));
     // Given an empty array, printf still uses its format once and prints a lone newline, which
     // would not equal the empty reply expected for -a --na.
